The Name Items tests watch too little of the scene. Where a rename is refused, accepted or typed without a current item, they check the item itself and not its neighbour, so a rename that also hit the other item would pass. The switches are also thinly covered. Additive is only tried together with Exact Match, and neither Exact Match nor Base Name is ever switched off and on again. Please make those steps check the whole scene, including which item is current, and cover pattern selection and replacement with the switches in both positions.

The rename checks look at one record. After the refused duplicate, the test compares lamp->Name with "Lamp", and after the accepted one it compares the same field with "Box_Two_1". Both are right as far as they go, but the scene holds a second item, Box_Two, whose name is the reason the duplicate question appears in the accepted case. Nothing in those places says that Box_Two keeps its name.

The selection test has a related gap. It reads Current()->Name and compares it with "Box" or "Null_02". That proves which name the current item carries, but not that the other names survived the step. It also dereferences whatever Current() returns, and the loading fixture returns a null pointer when the host has no current item. A regression that loses the current item would therefore crash the test program instead of failing one check.

The switches have the larger hole. When the test types Box into Select, ExactMatch and Additive are both 1, so Additive is only observed on the exact path. Selecting by pattern is a different operation: SelectItems takes the pattern and an additive argument of its own. If the panel passed the wrong value there, the present checks would not notice.

Base Name is toggled once and compared with 0, and the test ends there. A callback that always stored 0 would satisfy that. Toggling it again and expecting 1 costs two lines and rules this out. The same reasoning applies to Exact Match, which the tests turn on but never turn off.

I want the scene checks to be cheap to write and easy to read when they fail. A fixture class named NameItems, derived from PanelTest, can replace the alias of that name, so the TEST_F lines stay as they are. It gets a Scene() helper that returns the top-level names in order, separated by blanks, with a star after the current item. One string then covers the names, their order and the current item.

I considered a helper that makes the comparisons itself, taking a list of names and the current name. Its failures would be reported at the line inside the helper, and each call would need a trace to be found again. Returning a string keeps EXPECT_EQ in the test body, so the failing step is the reported line. Names() from the panel fixture is still useful where the current item is not what I want to pin, but it cannot show the current item.

Scene() compares record pointers, not names, when it places the star. This matters for the very error I want to catch, because two items that wrongly end up with the same name must still be told apart. It walks only the top level, which is enough here since AddNull links every item as a top-level sibling. With no current item there is simply no star.

Take the accepted rename as an example. The user types "Box Two", the duplicate question offers Box_Two_1, and the answer is yes. Suppose a fault renamed both items. Today lamp->Name is "Box_Two_1" and the check passes. With Scene() the expected text is "Box_Two_1* Box_Two", the faulty scene gives "Box_Two_1* Box_Two_1", and the check fails with both texts printed.

The steps where nothing should happen gain most. After the refused duplicate the scene must read "Lamp* Box_Two". After typing Other without a current item it must read "Box_Two_1 Box_Two", with no star, so the step must not make an item current either. When Replace is used with an empty Select field, the three nulls must keep their names and Box must stay current.

For the switches I want a separate test with two items behind each pattern: Null_01 and Null_02, then Box_01 and Box_02. With Additive off, selecting Null and then Box must leave only the Box pair. With Additive on, selecting Box after Null must print "selected: Null_01 Null_02 Box_01 Box_02". If the additive argument were ignored, the output would be "selected: Box_01 Box_02", which no present check would reveal. A small SelectedBy() helper types the text and returns the printed line.

The order of that combined line deserves care. I add the Box pair to the Null pair and not the reverse, because then hierarchy order and selection order agree. The test should not fix an ordering rule that it is not about. I also avoid patterns with a single match, since I would have to check whether one match gets special treatment by the panel.

Exact Match then goes on and off in the same scene. Typing Box while it is on must give "selected: (none)", because no item is called exactly Box and Additive is off; the existing exact-match test already relies on the selection being cleared when no item has the name. The names and the current item must not move, so I take Scene() before and compare it after. Once the switch is off, Null must select its two items again.

Replace depends on the same switch, so it gets the same treatment in a short test. With Exact Match on, Null in Select and Null_02 in Replace, the scene must read "Null_01 Null_02* Box": the named item becomes current and nothing is renamed. With the switch off, the same Select text and Lamp in Replace must give Lamp_01, Lamp_02 and Box. Selecting Lamp afterwards confirms that the new names are the ones a pattern finds.

I leave the current item unasserted after a pattern selection or a pattern rename, because the existing tests make no claim about it and I do not want to invent one. The checks on lamp->Name, the boxes and the host calls stay. Only the comparisons of Current()->Name give way to Scene(), which is stricter, since it covers the same item and its neighbours. Only the tests change, so the panel behaves as before.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using NameItems = PanelTest;
+// The panel tests, plus the scene and the selection as one line each.
+class NameItems : public PanelTest {
+protected:
+    // The top-level item names in order, "*" after the current item's: one
+    // check covers the item a field works on and its neighbours.
+    std::string Scene() const {
+        std::string line;
+        for (const ObjectRecord* o = First(); o; o = o->Next) {
+            if (!line.empty()) line += ' ';
+            line += o->Name ? o->Name : "(none)";
+            if (o == Current()) line += '*';
+        }
+        return line;
+    }
+
+    // What `selection` prints once `text` was typed into the Select field.
+    std::string SelectedBy(const std::string& text) {
+        EXPECT_EQ(Run("type Select " + text), 0) << text;
+        std::vector<std::string> lines = Output("selection");
+        EXPECT_EQ(lines.size(), 1u) << text;
+        return lines.empty() ? std::string() : lines[0];
+    }
+};
 
 const char* const kDuplicate =
     "box [Action Confirmation] Duplicate names may not be used for | objects, functions, expressions or effects. "
@@ -34,6 +56,7 @@
     ASSERT_EQ(Run("type Name Lamp"), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Duplicate("Lamp", "Lamp_1")}));
     EXPECT_STREQ(lamp->Name, "Lamp");
+    EXPECT_EQ(Scene(), "Lamp* Box_Two");
     EXPECT_EQ(FieldText(PANEL_RENAME), "Lamp");
 
     // Legal first, then unique: the corrected name once in the duplicate
@@ -49,6 +72,7 @@
     EXPECT_EQ(boxes[1], Duplicate("Box_Two", "Box_Two_1"));
     EXPECT_STREQ(lamp->Name, "Box_Two_1");
     EXPECT_EQ(FieldText(PANEL_RENAME), "Box_Two_1");
+    EXPECT_EQ(Scene(), "Box_Two_1* Box_Two");  // the item that had the name keeps it
     EXPECT_EQ(Calls("NotifyModes 11 0x10"), 1u);
     EXPECT_EQ(Calls("UpdateQYInterface 0x8c420"), 1u);
 
@@ -67,6 +91,7 @@
     host.boxes.clear();
     ASSERT_EQ(Run("type Name Other"), 0);
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Scene(), "Box_Two_1 Box_Two");
     EXPECT_STREQ(lamp->Name, "Box_Two_1");
 }
 
@@ -84,7 +109,7 @@
     EXPECT_EQ(fglob->Additive, 1u);
     SetCurrentObject(Find("Null_01"));
     ASSERT_EQ(Run("type Select Box"), 0);
-    EXPECT_EQ(std::string(Current()->Name), "Box");
+    EXPECT_EQ(Scene(), "Null_01 Null_02 Box*");
     EXPECT_EQ(Output("selection"), (std::vector<std::string>{"selected: Null_01 Null_02"}));
     // Exact, not additive: the selection is cleared even when no item has
     // the name.
@@ -92,13 +117,13 @@
     host.calls.clear();
     ASSERT_EQ(Run("type Select Nothing"), 0);
     EXPECT_EQ(Output("selection"), (std::vector<std::string>{"selected: (none)"}));
-    EXPECT_EQ(std::string(Current()->Name), "Box");
+    EXPECT_EQ(Scene(), "Null_01 Null_02 Box*");
     EXPECT_EQ(Calls("ChangeObject"), 0u);
     // Case counts in an exact match.
     ASSERT_EQ(Run("type Select null_02"), 0);
-    EXPECT_EQ(std::string(Current()->Name), "Box");
+    EXPECT_EQ(Scene(), "Null_01 Null_02 Box*");
     ASSERT_EQ(Run("type Select Null_02"), 0);
-    EXPECT_EQ(std::string(Current()->Name), "Null_02");
+    EXPECT_EQ(Scene(), "Null_01 Null_02* Box");
     // An empty text does nothing.
     host.calls.clear();
     ControlSetText(Slot(PANEL_SELECT), "", 1);
@@ -106,6 +131,57 @@
     EXPECT_EQ(Calls("UpdateQYInterface"), 0u);
     ASSERT_EQ(Run("toggle \"Base Name\""), 0);
     EXPECT_EQ(fglob->BaseName, 0u);
+    ASSERT_EQ(Run("toggle \"Base Name\""), 0);
+    EXPECT_EQ(fglob->BaseName, 1u);
+}
+
+// Two items behind each pattern, so that a kept selection, a replaced one
+// and a cleared one all print differently.
+TEST_F(NameItems, SelectWithTheSwitchesOnAndOffAgain) {
+    AddNull("Null_01");
+    AddNull("Null_02");
+    AddNull("Box_01");
+    AddNull("Box_02");
+    EXPECT_EQ(fglob->ExactMatch, 0u);
+    EXPECT_EQ(fglob->Additive, 0u);
+    // Not additive: the next pattern's items take the place of the last's.
+    EXPECT_EQ(SelectedBy("Null"), "selected: Null_01 Null_02");
+    EXPECT_EQ(SelectedBy("Box"), "selected: Box_01 Box_02");
+    EXPECT_EQ(SelectedBy("Null"), "selected: Null_01 Null_02");
+    // Additive: they join it.
+    ASSERT_EQ(Run("toggle Additive"), 0);
+    EXPECT_EQ(fglob->Additive, 1u);
+    EXPECT_EQ(SelectedBy("Box"), "selected: Null_01 Null_02 Box_01 Box_02");
+    ASSERT_EQ(Run("toggle Additive"), 0);
+    EXPECT_EQ(fglob->Additive, 0u);
+    EXPECT_EQ(SelectedBy("Null"), "selected: Null_01 Null_02");
+    // Exact: no item is called just "Box".
+    const std::string scene = Scene();
+    ASSERT_EQ(Run("toggle \"Exact Match\""), 0);
+    EXPECT_EQ(fglob->ExactMatch, 1u);
+    EXPECT_EQ(SelectedBy("Box"), "selected: (none)");
+    EXPECT_EQ(Scene(), scene);
+    // A pattern again.
+    ASSERT_EQ(Run("toggle \"Exact Match\""), 0);
+    EXPECT_EQ(fglob->ExactMatch, 0u);
+    EXPECT_EQ(SelectedBy("Null"), "selected: Null_01 Null_02");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Null_01", "Null_02", "Box_01", "Box_02"}));
+}
+
+TEST_F(NameItems, ReplaceWithExactMatchOnAndOffAgain) {
+    AddNull("Null_01");
+    AddNull("Null_02");
+    AddNull("Box");
+    ASSERT_EQ(Run("toggle \"Exact Match\""), 0);
+    ControlSetText(Slot(PANEL_SELECT), "Null", 5);
+    ASSERT_EQ(Run("type \"Name Items/Replace\" Null_02"), 0);
+    EXPECT_EQ(Scene(), "Null_01 Null_02* Box");
+    // Off again, the same Select text is a pattern.
+    ASSERT_EQ(Run("toggle \"Exact Match\""), 0);
+    ControlSetText(Slot(PANEL_SELECT), "Null", 5);
+    ASSERT_EQ(Run("type \"Name Items/Replace\" Lamp"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp_01", "Lamp_02", "Box"}));
+    EXPECT_EQ(SelectedBy("Lamp"), "selected: Lamp_01 Lamp_02");
 }
 
 TEST_F(NameItems, ReplaceNames) {
@@ -117,6 +193,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"box [Error] Please enter a string in the 'Select' field | then "
                                                  "enter the string you want to replace that with."}));
     EXPECT_EQ(FieldText(PANEL_REPLACE_NAMES), "");
+    EXPECT_EQ(Scene(), "Null_01 Null_02 Box*");
     host.boxes.clear();
     ControlSetText(Slot(PANEL_SELECT), "Null", 5);
     ControlSetText(Slot(PANEL_REPLACE_NAMES), "", 1);
@@ -131,7 +208,7 @@
     ControlSetText(Slot(PANEL_SELECT), "Lamp", 5);
     ASSERT_EQ(Run("type \"Name Items/Replace\" Lamp_01"), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp_01", "Lamp_02", "Box"}));
-    EXPECT_EQ(std::string(Current()->Name), "Lamp_01");
+    EXPECT_EQ(Scene(), "Lamp_01* Lamp_02 Box");
 
     // Without a "Select" field the host is handed no empty handle: the
     // select text counts as empty.
